The SheetScanner test compares the scanner with expat through a one-line record of parse events. That record writes names, attribute values and text without marking where they end. An attribute x with the value "1 y=2" is therefore recorded exactly like two attributes, x and y, and text that looks like tags can pass for real elements. A scanner that reports such wrong events would still pass. Different events should give different records, while text delivered in pieces should still match text delivered whole. Please cover these look-alike cases with tests, including documents that go through the scanner.

The test rests on one comparison: the log from expat's callbacks against the log from the scanner's callbacks. That comparison is only as strong as the log format. If two different event sequences can produce the same bytes, an equal log does not prove equal events, and a row of kind "read" can pass while the scanner is wrong.

The present format does allow this. `start` appends "<" and the bare name, then a blank, the attribute name, "=" and the bare value for each attribute, and finally ">". `flush` puts the joined text between "[" and "]" as it is. Blanks, equals signs, angle brackets and square brackets therefore serve as separators, but they can also occur inside the data, and nothing in the log tells the two uses apart.

The smallest example is `<a x="1 y=2"/>`, which has one attribute whose value is `1 y=2`. Under the present lines it logs `<a x=1 y=2></a>`. The document `<a x="1" y="2"/>` has two attributes and logs exactly the same bytes. A tokenizer that split the first value into two attributes would be judged correct.

Text has the same problem. In `<a><![CDATA[x]<b></b>[y]]></a>` the content is one run, `x]<b></b>[y`, and the present log is `<a>[x]<b></b>[y]</a>`. That is also the log of `<a>x<b/>y</a>`, which has a real element between two runs. Treating CDATA content as markup is a plausible mistake for a tokenizer, so this collision sits where the test ought to be sensitive.

The cure is to mark where each logged string begins and ends. I put names, attribute names, attribute values and text runs in single quotes, and I double any single quote inside the string. The rest of the layout stays: "<", "</", "=", ">" and the square brackets are still there, so a log still reads roughly like the markup it came from.

Doubling is enough to make the log unambiguous. A closing quote is always followed by a blank, "=", ">" or "]", never by another quote. Two quotes in a row inside a string therefore always mean one literal quote, and a single one ends the string. An empty value logs as two quotes followed by one of those separators, so it is not mistaken for a literal quote either.

I considered a backslash escape, but it needs a second replacement for the backslash itself and gains nothing here. A length before each string would also work, but it makes a failed comparison harder to read. Keeping a list of event objects instead of a byte array would be cleaner in theory, but it would change how the logs are built, returned and compared, for no extra strength over quoting.

With the new lines, `<a x="1 y=2"/>` logs `<'a' 'x'='1 y=2'></'a'>`, while the document with two attributes logs `<'a' 'x'='1' 'y'='2'></'a'>`. The CDATA document logs `<'a'>['x]<b></b>[y']</'a'>`, and the one with a real `b` logs `<'a'>['x']<'b'></'b'>['y']</'a'>`. Both pairs now differ.

The place where text gets quoted matters. A parser may deliver one run through several `characters` calls, and the log must not depend on that. I quote in `flush`, after the pieces have been joined, and not in `characters`. Quoting each piece would record where the parser happened to split the text, and correct rows would then fail. The check for empty text stays in front, so a zero-length run still leaves no trace.

Names need the same treatment even though no well-formed document can have a blank or a quote in one. The log receives whatever the scanner hands over, and a faulty scanner could pass `a x=1` as an element name. With bare names that would log like element `a` with attribute `x`. Since a document cannot produce such a name, the test for it has to call `Events::start` and `Events::end` directly.

For the log itself I want a table of document pairs, each read by expat. Some pairs collide under the bare format. Others, such as the value `1' 'y'='2`, would collide if strings were quoted without doubling the inner quotes, so they pin that half of the rule. Each pair must first give two non-empty logs, because `expatEvents` returns an empty log for a document expat refuses, and a refused document would otherwise count as different for the wrong reason.

The scanner should see these look-alikes too, so I add rows of kind "read" with separators in a value, tags in a value, tags in CDATA and tags in text. In the values I write angle brackets and the single quote as decimal character references. SheetScanner is documented to hand over the events expat would for references in UTF-8 markup, so these rows should pass with it as it stands, though that still has to be confirmed by running them with every cut. They keep the existing check on `Result::End` and the comparison with expat's log.

A further small test should fix the joining rule: "it's" delivered as "it", "'", an empty piece and "s" must log the same as the whole word, namely `['it''s']`, and an empty run alone must log nothing. This is the property a later change to the quoting would most easily break, because the quote falls exactly on a piece boundary.

Two comments go stale with this. The one above `Events` shows the bare form `<name a=v>`, so it has to show the quoted form and say why it is quoted. The header says each table row is fed to the scanner in every split, which will hold only for the rows of `sameAsExpat` once there is a table that compares expat's logs with each other. Both parsers share the same callbacks, so the format changes on both sides at once and the existing comparisons need no new expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming SheetScanner against expat. Both parsers write their element and text
- * events into one shared Events log format, and each table row is checked by feeding the scanner
- * the document in every split. Rows of kind "read" must end with Result::End and a log equal to
+ * events into one shared Events log format, which keeps different events apart; the log tests at
+ * the end check that. Each row of sameAsExpat is checked by feeding the scanner the document in
+ * every split. Rows of kind "read" must end with Result::End and a log equal to
  * expat's. Rows of kind "left" and "bad" must end with Result::GiveUp. scannerEvents always drives
  * the scanner the same way: space() then scan(n, false) for each piece, and one final scan(0,
  * true).
@@ -13,8 +14,19 @@
 #include <expat.h>
 
 namespace {
-// The events of a part as one line: "<name a=v>", "</name>" and the text
-// between them joined, however it came in pieces.
+// A string from a parser as the log holds it: in single quotes, with each
+// single quote inside doubled. A closing quote is never followed by another
+// one in the log, so the end of the string is always clear.
+QByteArray quoted(QByteArray bytes)
+{
+    bytes.replace("'", "''");
+    return "'" + bytes + "'";
+}
+
+// The events of a part as one line: "<'name' 'a'='v'>", "</'name'>" and the
+// text between them as "['text']", joined however it came in pieces. All that
+// comes from the document is quoted, so that a value or a text which looks
+// like a piece of the log is not taken for other events.
 struct Events {
     // The finished record. Tags go in as they come, and text waits in `text` until flush moves it
     // in as one bracketed run. Because of this, a run that a parser delivers in several characters
@@ -28,7 +40,7 @@
     void flush()
     {
         if (!text.isEmpty())
-            log += "[" + text + "]";
+            log += "[" + quoted(text) + "]";
         text.clear();
     }
     static void start(void *data, const char *name, const char **attrs)
@@ -37,18 +49,18 @@
         // Events object each parser was given.
         auto &e = *static_cast<Events *>(data);
         e.flush();
-        e.log += "<" + QByteArray(name);
+        e.log += "<" + quoted(name);
         // Attributes arrive as a null-terminated array of name, value pairs. They are logged in
         // the order given, so both parsers must report them in the same order.
         for (; *attrs; attrs += 2)
-            e.log += " " + QByteArray(attrs[0]) + "=" + QByteArray(attrs[1]);
+            e.log += " " + quoted(attrs[0]) + "=" + quoted(attrs[1]);
         e.log += ">";
     }
     static void end(void *data, const char *name)
     {
         auto &e = *static_cast<Events *>(data);
         e.flush();
-        e.log += "</" + QByteArray(name) + ">";
+        e.log += "</" + quoted(name) + ">";
     }
     static void characters(void *data, const char *s, int len) { static_cast<Events *>(data)->text.append(s, len); }
 };
@@ -105,6 +117,10 @@
 private slots:
     void sameAsExpat_data();
     void sameAsExpat();
+    void differentEventsLogApart_data();
+    void differentEventsLogApart();
+    void oddNamesLogApart();
+    void textPiecesLogAsOne();
 };
 
 // "read": the scanner reads it as expat does; "left": good XML it leaves to
@@ -138,6 +154,12 @@
     // well-formed, so expat refuses it.
     QTest::newRow("]]> in text") << QByteArray("<a>x]]>y</a>") << QByteArray("bad");
     QTest::newRow("blanks around the root") << QByteArray("\n <a/>\n\t") << QByteArray("read");
+    // Values and text that look like other events once they are in a log.
+    QTest::newRow("attribute in a value") << QByteArray("<a x=\"1 y=2\" z=\"1&#39; &#39;y&#39;=&#39;2\"/>")
+                                          << QByteArray("read");
+    QTest::newRow("tags in a value") << QByteArray("<a x=\"1&#62;&#60;b&#62;&#60;/b\"/>") << QByteArray("read");
+    QTest::newRow("tags in CDATA") << QByteArray("<a><![CDATA[x]<b></b>[y]]></a>") << QByteArray("read");
+    QTest::newRow("tags in text") << QByteArray("<a>x]&lt;b&gt;&lt;/b&gt;[y</a>") << QByteArray("read");
 
     // Each "left" row is well-formed and expat reads it, but the scanner must give up on it rather
     // than produce events.
@@ -215,5 +237,77 @@
     }
 }
 
+// Pairs of documents with different events. The first three would log the same
+// without quotes, the "quoted" ones if the quotes inside were not doubled.
+void TestSheetScanner::differentEventsLogApart_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QByteArray>("other");
+    const QByteArray twoAttributes = "<a x=\"1\" y=\"2\"/>";
+    const QByteArray child = "<a>x<b/>y</a>";
+    QTest::newRow("attribute in a value") << QByteArray("<a x=\"1 y=2\"/>") << twoAttributes;
+    QTest::newRow("tags in a value") << QByteArray("<a x=\"1&#62;&#60;b&#62;&#60;/b\"/>")
+                                     << QByteArray("<a x=\"1\"><b/></a>");
+    QTest::newRow("tags in text") << QByteArray("<a><![CDATA[x]<b></b>[y]]></a>") << child;
+    QTest::newRow("quoted attribute in a value") << QByteArray("<a x=\"1' 'y'='2\"/>") << twoAttributes;
+    QTest::newRow("quoted tags in text") << QByteArray("<a><![CDATA[x']<'b'></'b'>['y]]></a>") << child;
+}
+
+void TestSheetScanner::differentEventsLogApart()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(QByteArray, other);
+    const QByteArray log = expatEvents(doc);
+    const QByteArray otherLog = expatEvents(other);
+    // A refused document has an empty log, which would differ for the wrong reason.
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!otherLog.isEmpty());
+    QVERIFY2(log != otherLog, log.constData());
+}
+
+// No good document has such names, but a faulty scanner could report them.
+void TestSheetScanner::oddNamesLogApart()
+{
+    const char *none[] = {nullptr};
+    const char *one[] = {"x", "1", nullptr};
+    Events attribute;
+    Events::start(&attribute, "a", one);
+    QCOMPARE(attribute.log, QByteArray("<'a' 'x'='1'>"));
+    for (const char *name : {"a x=1", "a' 'x'='1"}) {
+        Events events;
+        Events::start(&events, name, none);
+        QVERIFY2(events.log != attribute.log, name);
+    }
+
+    Events twoEnds;
+    Events::end(&twoEnds, "a");
+    Events::end(&twoEnds, "b");
+    Events oneEnd;
+    Events::end(&oneEnd, "a></b");
+    QVERIFY(oneEnd.log != twoEnds.log);
+}
+
+// Text is quoted once joined, so the pieces it came in leave no trace.
+void TestSheetScanner::textPiecesLogAsOne()
+{
+    Events whole;
+    Events::characters(&whole, "it's", 4);
+    whole.flush();
+    QCOMPARE(whole.log, QByteArray("['it''s']"));
+
+    Events pieces;
+    Events::characters(&pieces, "it", 2);
+    Events::characters(&pieces, "'", 1);
+    Events::characters(&pieces, "", 0);
+    Events::characters(&pieces, "s", 1);
+    pieces.flush();
+    QCOMPARE(pieces.log, whole.log);
+
+    Events nothing;
+    Events::characters(&nothing, "", 0);
+    nothing.flush();
+    QVERIFY(nothing.log.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSheetScanner)
 #include "tst_sheetscanner.moc"
